A GET or POST has a deadline, but a connect that gets no answer can overrun it. The connect time-out ignores how much time the request has left. The further connect that finds out why it failed also waits a whole time-out for each address the host resolves to. A caller with a short deadline is therefore held long after it.

Limit the request's time-outs to the time left. Finding the reason should take at most one connect time-out in total, and should stop waiting at the deadline. Error texts and the single retry should otherwise stay as they are.

A request computes `at`, the moment by which it has to be over, but two waits around connecting take no account of it. The first is the client's own connect: `configure` receives `t.connect_ms` and `t.read_ms` as they stand, however little time is left. The second is `connect_failure`, which makes a connect of its own to learn the reason and receives only `t.connect_ms`.

The comment on `Deadline` explains why the watcher does not help with the first wait. The library's stop shuts the client's socket, but a socket still connecting is not yet the client's to shut. A connect under way therefore ends when its own time-out expires, and the stop only takes effect afterwards. The remedy has to be in the time-out itself.

Take a silent address with a connect time-out of 800 ms and a deadline of 300 ms. At present the client is told to wait 800 ms, so the caller is held for about 800 ms. With the time-out limited to the time left, the client is told to wait 300 ms. The failure then arrives at the deadline or just after it, and it should still be reported as a missed deadline, which a test should confirm.

The second wait is worse, because `connect_failure` goes through the address list one entry at a time and calls `poll` with the full `timeout_ms` for each. With a deadline of 1000 ms, a connect time-out of 800 ms and one silent address, the library gives up at 800 ms and the search for a reason runs until about 1600 ms. If the host resolves to three silent addresses, that search alone takes 2400 ms. This matters to callers such as the state fetch, which passes a deadline of its own.

One fix would be to keep the sequential loop and give each address whatever time remains. That respects the deadline, but a silent first address could use up all of it, and a later address that answers would not be tried. Connecting to all addresses at once avoids this. The sockets are already non-blocking and `poll` accepts several descriptors, so the whole search needs just one wait. In the 1000 ms example it lasts about 200 ms, whether there is one address or three.

Another option is to skip the search when the library reports `ConnectionTimeout`, since that error already names a reason. I decide against it because the search also controls the retry: an empty `why` on the first attempt leads to another request. A server that comes up just after the first connect gives up is still reached that way, and dropping the search would lose this.

The results of the search have to stay the same. Today it returns an empty string as soon as one address connects, and otherwise the reason of the last address in the list. Reading `probes.back().err` after the wait keeps that second rule, even though the connects may end in a different order. The visible difference on the network is that later addresses also receive a connect when an earlier one would have answered, which is harmless for a connection that is closed at once. The initial "no address" text can go, because `list` is known to be non-null at that point and so holds at least one entry.

The words for a time-out need care once the wait can be shorter. In the 1000 ms example the message today is "no answer within 0.8 s". The library has already waited those 800 ms, so the statement remains true although the second wait lasts only 200 ms. I pass `timed_out` to `connect_failure` so that the full time-out is named in that case. If the library failed for another reason and the search then meets silence for 200 ms, claiming 0.8 s would be false, so the message says 0.2 s. When the time left covers the full time-out, both figures are equal and the text is today's.

Rounding decides which message the caller gets. If the time left were rounded down, a connect could time out a fraction of a millisecond before `at`, and the request would look like an ordinary connect failure with time to spare. `time_left_ms` therefore rounds up, so a wait of that length does not end before the deadline. It also returns at least 1, because a socket time-out of 0 can mean no time-out at all.

The read and write time-outs receive the same limit, since they go through the same `configure` call. With the watcher running this changes little, because the watcher ends a read at the deadline anyway. It does matter when the watcher's thread cannot be started: a silent read is then bounded by its time-out alone, and 20 s against a deadline of 10 s is far too long. The comment in that `catch` should describe the new bound.

`poll` can also be interrupted by a signal. At present the resulting `EINTR` becomes the reported reason, although it says nothing about the host. Because the new wait is a loop with a fixed end, it can simply poll again for the remaining time. Any other `poll` failure still ends the connects under way with that error. Connects that have ended get a negative descriptor in the polled array, which `poll` ignores, so they cannot wake the loop again.

Name lookup stays outside this bound. `getaddrinfo` blocks and takes no time-out, and running it on a separate thread would be a different piece of work. I do compute the wait after the lookup, so a slow lookup shortens the connects that follow. The library probably also applies its connect time-out to each address separately, so its own connect to a host with several silent addresses can still take a multiple of the limited time-out. That has to be checked against the library.

The tests should pin elapsed time as well as text. A silent address with a deadline shorter than the connect time-out should return close to the deadline. With a deadline of 1000 ms and a connect time-out of 800 ms, the call should return close to 1000 ms and still say "no answer within 0.8 s". A listener with a full backlog can probably play the silent address without leaving the machine.

The ordinary cases need checks too. A closed port on 127.0.0.1 should still give "connection refused" at once, because its only connect ends immediately and the loop stops when none is under way. With the default time-out of 800 ms and deadline of 10 s, a silent address leaves about 9.2 s after the first failure. The search therefore still waits its full 800 ms, and the message does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -73,56 +74,95 @@
   return t;
 }
 
-// Why a connection to host:port fails, found by making one; empty when it
-// connects. The library's own failure does not say why.
-std::string connect_failure(const std::string& host, std::uint16_t port, int timeout_ms) {
+// The time until `at` in whole milliseconds, rounded up so that a wait this
+// long does not end before it. At least 1, since a time-out of 0 can mean none.
+int time_left_ms(Clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// A connect of our own to one address. `err` is EINPROGRESS while it is under
+// way, then what it ended with: 0 for a connection.
+struct Probe {
+  int fd = -1;
+  int err = 0;
+};
+
+Probe start_probe(const addrinfo& a) {
+  Probe probe;
+  probe.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (probe.fd < 0 || ::connect(probe.fd, a.ai_addr, a.ai_addrlen) != 0) probe.err = errno;
+  return probe;
+}
+
+// Waits until one of the probes connects, all have ended, or `until` comes,
+// which ends those still under way with ETIMEDOUT.
+void wait_for_probes(std::vector<Probe>& probes, Clock::time_point until) {
+  const auto connected = [](const Probe& p) { return p.err == 0; };
+  const auto under_way = [](const Probe& p) { return p.err == EINPROGRESS; };
+  std::vector<pollfd> polled(probes.size());
+  while (std::none_of(probes.begin(), probes.end(), connected) &&
+         std::any_of(probes.begin(), probes.end(), under_way)) {
+    // poll passes over an entry whose descriptor is negative.
+    std::transform(probes.begin(), probes.end(), polled.begin(),
+                   [&](const Probe& p) { return pollfd{under_way(p) ? p.fd : -1, POLLOUT, 0}; });
+    const int n = ::poll(polled.data(), polled.size(), time_left_ms(until));
+    if (n < 0 && errno == EINTR) continue;
+    const int unanswered = n == 0 ? ETIMEDOUT : errno;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      Probe& probe = probes[i];
+      if (!under_way(probe)) continue;
+      if (n <= 0) {
+        probe.err = unanswered;
+      } else if (polled[i].revents != 0) {
+        socklen_t len = sizeof probe.err;
+        if (::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &probe.err, &len) != 0) probe.err = errno;
+      }
+    }
+  }
+}
+
+// Why a connection to host:port fails, found by connecting to all its
+// addresses at once; empty when one connects, else the last address's reason.
+// The library's own failure does not say why. The wait ends after `timeout_ms`
+// or at `at`, whichever is sooner. `timed_out` tells that the library has
+// already waited the whole time-out, which is then the time to name.
+std::string connect_failure(const std::string& host, std::uint16_t port, int timeout_ms, Clock::time_point at,
+                            bool timed_out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return "no such host";
-  std::string why = "no address";
-  for (const addrinfo* a = list; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = errno_text(errno);
-      continue;
-    }
-    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, timeout_ms);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    ::close(fd);
-    if (err == 0) {
-      freeaddrinfo(list);
-      return {};
-    }
-    why = err == ETIMEDOUT ? "no answer within " + seconds_text(timeout_ms) : errno_text(err);
-  }
+  std::vector<Probe> probes;
+  for (const addrinfo* a = list; a; a = a->ai_next) probes.push_back(start_probe(*a));
   freeaddrinfo(list);
-  return why;
+  const int wait_ms = std::min(timeout_ms, time_left_ms(at));
+  wait_for_probes(probes, Clock::now() + std::chrono::milliseconds(wait_ms));
+  bool connected = false;
+  for (const Probe& probe : probes) {
+    if (probe.fd >= 0) ::close(probe.fd);
+    if (probe.err == 0) connected = true;
+  }
+  if (connected) return {};
+  const int err = probes.back().err;
+  if (err != ETIMEDOUT) return errno_text(err);
+  return "no answer within " + seconds_text(timed_out ? timeout_ms : wait_ms);
 }
 
 // Ends a request at its deadline. The library's stop shuts the socket, which
 // ends a read or write under way; it is repeated until the request returns,
-// since a socket still connecting is not yet the client's to shut.
+// since a socket still connecting is not yet the client's to shut. A connect
+// ends by its own time-out, which run_request cuts to the time left.
 class Deadline {
  public:
   Deadline(httplib::Client& client, Clock::time_point at) : client_(client), at_(at) {
     try {
       thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-      // Without the watcher each read still has its time-out, and the
-      // callbacks below look at the clock.
+      // Without the watcher each read still has its time-out, no longer than
+      // the time that was left when the client was made, and the callbacks
+      // below look at the clock.
     }
   }
   ~Deadline() {
@@ -196,7 +236,8 @@
 
 // Runs `send` (one request on the client it is given) within the target's
 // deadline; a request that could not connect is tried once more, after a
-// connect of its own that says why when it fails too. `send` returns the
+// connect of its own that says why when it fails too. The client's time-outs
+// and the wait of that connect are cut to the time left. `send` returns the
 // library's result and keeps `last_data` at the time something last arrived.
 template <class Send>
 HttpOutcome run_request(const Peer& t, Send&& send) {
@@ -204,7 +245,8 @@
   const Clock::time_point at = Clock::now() + std::chrono::milliseconds(t.deadline_ms);
   for (int attempt = 0;; ++attempt) {
     httplib::Client client(t.host, t.port);
-    configure(client, t.connect_ms, t.read_ms);
+    const int left_ms = time_left_ms(at);
+    configure(client, std::min(t.connect_ms, left_ms), std::min(t.read_ms, left_ms));
     Clock::time_point last_data = Clock::now();
     bool passed = false;
     out = HttpOutcome{};
@@ -222,7 +264,8 @@
     std::string().swap(out.body);  // what was read goes before anything else is
     if (!out.error.empty() && !passed) return out;  // the callback's own reason
     if (!passed && connect_error(error)) {
-      const std::string why = connect_failure(t.host, t.port, t.connect_ms);
+      const bool timed_out = error == httplib::Error::ConnectionTimeout;
+      const std::string why = connect_failure(t.host, t.port, t.connect_ms, at, timed_out);
       if (attempt == 0 && why.empty() && Clock::now() < at) continue;
       if (!why.empty()) {
         out.error = "could not connect to " + endpoint_text(t.host, t.port) + " (" + why + ")";
